The Locate tests start with whatever an earlier test left in level 3 and in part of the search state. The test that expects a global level to be added therefore depends on what ran before it, for example when tests repeat in one process. Make each Locate test start with level 3 empty and no previous search, and have the global-level test confirm that level 3 is empty before it locates.

SetUp gives level 2 a floor of 0 and sets the shell's scroll range to 1 to 2, but it writes nothing to level 3. The levels are global arrays that outlive a test, and the base fixtures only set level 1 again. The second test locates airway 4 at -500 and expects the new level to arrive as level 3, so it silently assumes that level 3 is empty at that point.

Suppose the second test runs twice in one process. After the first run level 3 holds the name "Global Level" and a range of 100 to -500. Under the present SetUp the second run starts with those values, although scrollMax is back at 2. The expected message box then probably never appears if the locating code finds that old level. A check on level 3 can also pass on old values even if nothing is written. With the new SetUp, the second run starts with an empty name and a range of 0 to 0, just like a fresh process.

The search state has a milder form of the same problem. SetUp zeroes SearchKind and SearchPosition, but SearchText, SearchAirway and LocateTarget keep their values. After LocateByName(3, 4), SearchAirway probably still holds 4 when the next test begins. I reset these three along with the other two, so that no test inherits an earlier search. Emptying them should not disturb the existing searches, because LocateByName receives the slot as an argument and asks for the text of a name search.

I do this in SetUp rather than in a TearDown, because a test from another suite may also have defined level 3 before these tests run. The reset comes before Ready, so the visible list is built from the clean levels. In the second test I assert that the name is empty and both bounds are 0 just before the locate call. The later checks on level 3 then prove that locating wrote the values. These are ASSERT checks, because the rest of the test means little once that precondition fails.

@@ -29,12 +29,17 @@
         // Level 2 spans RL 200 down to 0, so an airway at -500 lies below every defined level.
         LevelRange(2, 1) = 200;
         LevelRange(2, 2) = 0;
+        // The levels are shared and outlive a test. Level 3 is the slot a global level is added to,
+        // so it is emptied here; one left by an earlier test would already hold an airway at -500.
+        LevelName(3).clear();
+        LevelRange(3, 1) = LevelRange(3, 2) = 0;
         shell.scrollMin = 1;
         shell.scrollMax = 2;
         Ready();
-        // The search state is shared, so it is zeroed to make every test start its search from the
-        // first slot.
-        SearchKind = SearchPosition = 0;
+        // The search state is shared, so it is reset to make every test start its search from the
+        // first slot, without the text or the slot an earlier search looked for.
+        SearchKind = SearchPosition = SearchAirway = LocateTarget = 0;
+        SearchText.clear();
     }
     // Where the last search landed: the slot before the next start.
     static int Found() { return SearchPosition - 1; }
@@ -77,6 +82,11 @@
     Ready();
     const std::vector<int> hidden = Visible();
     ASSERT_EQ(std::count(hidden.begin(), hidden.end(), 4), 0);
+    // Level 3 is empty before the search, so the checks on it below can pass only on what locating
+    // the airway writes.
+    ASSERT_EQ(LevelName(3), "");
+    ASSERT_EQ(LevelRange(3, 1), 0);
+    ASSERT_EQ(LevelRange(3, 2), 0);
     boxes.Expect(VB::vbOK, "Could not find a valid defined display level the airway was on!");
     LocateByName(3, 4);
     EXPECT_EQ(Found(), 4);
